The code behind the number box says several things twice. The digit range is spelled out once for the typing filter and once for the rewrite. The 32-bit limit is applied while the digits are read, at one above the maximum, and again afterwards in a different form for each sign. The input-method and focus-out handlers also fetch the same text twice. A change to one copy can easily miss the other. Please simplify this so that the digit range and the limits are each applied in one place, with the same results for every input.

wholeNumberText does two jobs at present. It scans a number out of the text, which means skipping spaces, taking a sign and collecting digits within the 32-bit limits. It also applies the rule that zero, or text with no number at its start, becomes the empty string. The second job is a single return statement, and the reader only reaches it after working through the details of the first.

The range handling is the hardest part to follow. The loop collects an unsigned magnitude and caps it at max + 1, which is 2147483648. That cap is deliberately one too high for positive numbers, because the minimum needs it. A second step therefore has to correct the result, with std::max(-magnitude, min) for negative numbers and std::min(magnitude, max) for the others. The limits are thus enforced in two places that only work together, and the comment has to explain why the first one is off by one.

The cause is that the sign is applied after the loop instead of inside it. If each digit is added with its sign, the running value is always the real number so far, and one std::clamp between min and max covers both directions. The max + 1 cap and the branch on the sign then have no reason to exist. I put the scan into a helper in the anonymous namespace, leadingNumber, which returns a std::int32_t. wholeNumberText keeps its signature and is left with the choice between the empty string and std::to_string.

The text "99999999999" shows that the capping still works. Today the magnitude reaches 2147483648 at the tenth digit, stays there at the eleventh, and is then lowered to 2147483647. With the clamp, the value is 999999999 after nine digits, becomes 2147483647 at the tenth and returns to the same limit at the eleventh. The other critical input is "-2147483648". Today its magnitude is exactly the cap, and negating it gives the minimum. In the new loop the value before the last digit is -214748364, and the last step gives -2147483648, which lies within the limits. Both texts come out the same as before.

Clamping at each step is safe for any number of digits. The value never leaves the 32-bit range between steps, so multiplying it by ten and adding one digit fits easily in std::int64_t. Once the value sits at a limit, a further digit can only push it outwards, and the clamp brings it back to that same limit. The final cast to std::int32_t therefore loses nothing.

std::from_chars looks like a shorter way to do the scan, but it does not match the present rules closely enough. It does not accept a leading plus, so that would still need separate handling, and after skipping the plus it would read "+-5" as -5. The present code takes one sign and then stops at the minus, so the result is the empty string. On overflow from_chars also leaves the value unset, so the code would have to look at the sign again to pick a limit. Keeping the small loop avoids both problems.

The digit range is the other real duplicate. isDigit compares a char with '0' and '9', and isAccepted repeats the same comparison on a QChar. If isDigit takes a char16_t, isAccepted can pass it c.unicode() and add only the minus sign. The rewrite still passes plain char values. A byte from a multi-byte character may be negative as a char, but it converts to a value far above u'9', so it is still not a digit. isSpace has no second copy and stays as it is.

The two event handlers have a smaller form of the same problem. inputMethodEvent asks for event->commitString() once to filter it and once more to compare it with the result. focusOutEvent converts text() to a std::string once for wholeNumberText and again for the comparison. In each case a local variable makes it plain that the filtered or rewritten text is compared with the very text it came from. The conditions themselves do not change, so a box whose text already fits still skips setText and keeps its undo history. std::clamp needs the algorithm header, which the existing std::min and std::max calls should have had as well, so I include it.

Because the outcome should be identical, tests should pin results rather than structure. For wholeNumberText I would check both limits, one step beyond each of them, and a long run of digits with and without a minus. "-", "abc", "0" and "+-5" should all give the empty string, while "1-2" gives "1" and leading spaces are skipped. For the filter, the characters next to the digit range, '/' and ':', are worth checking, because that range now serves both the filter and the rewrite.

@@ -8,6 +8,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -15,25 +16,30 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isAccepted(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-'); }
+// Takes a char as well as a QChar's code unit, so the filter and the rewrite share one digit range.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isAccepted(QChar c) { return isDigit(c.unicode()) || c == QLatin1Char('-'); }
+
+// The number at the start of the text, held within 32 bits, or 0 when there is none.
+std::int32_t leadingNumber(std::string_view text) {
+    constexpr std::int64_t min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t max = std::numeric_limits<std::int32_t>::max();
+    std::size_t i = 0;
+    while (i < text.size() && isSpace(text[i])) ++i;
+    int sign = 1;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) sign = text[i++] == '-' ? -1 : 1;
+    std::int64_t value = 0;
+    // Clamped after each digit, so no number of digits overflows, and a value at a limit stays
+    // there. "99999999999" gives 2147483647, with a minus -2147483648.
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        value = std::clamp(value * 10 + sign * (text[i] - '0'), min, max);
+    return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
 std::string wholeNumberText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    constexpr std::int64_t max = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t min = std::numeric_limits<std::int32_t>::min();
-    std::int64_t magnitude = 0;
-    // Capped at 2147483648 in each step, so no number of digits overflows; that is one above the
-    // maximum because the minimum needs it. "99999999999" gives 2147483647, with a minus
-    // -2147483648.
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - '0'), max + 1);
-    const std::int64_t value = negative ? std::max(-magnitude, min) : std::min(magnitude, max);
+    const std::int32_t value = leadingNumber(text);
     // Zero and text with no number at its start, such as "-" or "abc", both give the empty string.
     return value == 0 ? std::string() : std::to_string(value);
 }
@@ -65,10 +71,11 @@
 }
 
 void NumberEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const QString kept = acceptedTyping(event->commitString());
+    const QString typed = event->commitString();
+    const QString kept = acceptedTyping(typed);
     // Holds too while a composition is still open and commits nothing, so that event passes on as
     // it came.
-    if (kept == event->commitString()) {
+    if (kept == typed) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
@@ -78,10 +85,11 @@
 }
 
 void NumberEdit::focusOutEvent(QFocusEvent* event) {
-    const std::string rewritten = wholeNumberText(text().toStdString());
+    const std::string current = text().toStdString();
+    const std::string rewritten = wholeNumberText(current);
     // Skipped when the text already fits, since setText clears the undo history and moves the
     // cursor.
-    if (text().toStdString() != rewritten) setText(QString::fromStdString(rewritten));
+    if (current != rewritten) setText(QString::fromStdString(rewritten));
     QLineEdit::focusOutEvent(event);
 }
 
